When a language catalog does not load, the phrase name tests record that failure but carry on against the English ids. A single missing or refused catalog therefore produces further failures that look like wrong capitalisation. Empty translated text also reaches calls that need a first letter.

A failed load should be reported once for its language, with the file path and the load error, and that language's checks should be skipped. The other languages must still be checked, including in the composed rule and holiday texts. Empty text should fail cleanly. All present expectations stay.

The helper `Use` is a `static void` function that calls `ASSERT_EQ` on the status returned by `UseLanguageIn`. A fatal assertion in a helper returns only from that helper, and the comment in it says so. The callers write `Use("sv");` or `Use(code);` as a plain statement, so they never learn that the load failed. They go straight on to compare texts.

That matters because of what a failed load leaves behind. Anything but a loaded catalog leaves the platform without a catalog, and the texts are then the English ids. The checks after `Use` therefore do not test the language they name. They compare English texts with Swedish or Polish expectations, and the output suggests that `NameImSatz` or a composed text is wrong when only a file is missing.

Take `"sv"` in the loop over `"sv", "pl", "fi", "nl", "fr", "es"` with its catalog missing. At present the load failure is recorded, then `WochentagName(4)` gives the English id, which is presumably "Thursday". `NameImSatz` leaves a name unchanged without a catalog, so `front().isLower()` is false and a second failure appears, labelled "sv". With the new lines, the load failure is the only one for "sv", and the loop moves on to "pl".

The composed texts behave the same way. With "pl" missing, `WochentagRegelText(4, 4, 3)` returns "Fourth Thursday in March", which is what the no-catalog expectation pins down. Both `contains` checks, for "czwartek" and "marzec", then fail as well, while the capital check passes on an English string. After the change, `ASSERT_TRUE(Use("pl"))` ends the Polish test with one failure, which states the cause.

I make `Use` return a `::testing::AssertionResult` instead of asserting itself. The caller then decides what a failure means, and the result carries its own message. That message gives the language code, whether the catalog is missing or was refused, and the `Path` and `Error` fields of `CatalogLoad`. The present message has the status comparison and the code, but not the path or the error, which are what someone needs to repair a broken catalog. `[[nodiscard]]` makes the compiler warn if a later test calls `Use` as a plain statement again.

The obvious smaller alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad catalog, so a missing Swedish file would hide the checks of the five languages after it in the first loop. Asking `HasFatalFailure()` inside the loop does not help either. It reports on the test as a whole, so once it is true, it stays true for every later language, and they would be skipped although their catalogs load.

In the two loops, I therefore store the result, report it with `EXPECT_TRUE` and `continue` when it is false. The failure is still recorded and the test still fails, but the remaining languages are checked. The loop over "en" and "de" needs this too, for a quieter reason. Without a catalog `NameImSatz` returns its argument unchanged, so `NameImSatz(MonatName(3))` equals `MonatName(3)` and the check passes without having tested German at all. Skipping it is more honest than letting it pass.

The composed-text test has no loop. It goes through Swedish, Polish, Dutch and German, then no catalog, then English, all in one body. A plain `ASSERT_TRUE(Use("sv"))` there would stop everything after Swedish, which loses checks that run today. I split the body so that each of these cases is a test of its own, and the assertion then ends only the language it concerns. The fixture sets `DatumFormat` and `FirstWeekdayOffset` to 0 for each test, so the split tests begin with the same values that the single body has.

The Swedish part keeps the existing test name, so anyone who filters by that name still gets a test. The other parts get names that say what they check. The expected strings move with their calls and do not change.

Swedish and the no-catalog case both need the weekday rule dated 1 May 2016 with `SO = -1`. Copying six assignments into two tests would invite them to drift apart, so the record moves into a small static function of the fixture, `MondayRule`, along with its comment. Its values stay as they are: `SM = 5`, `ST = 1` and `TZeit{8, 0, 0}`, which the expected "01.05  08:00" depends on.

There is one more hole of the same sort. `thursday.front()` and `polish.front()` need a non-empty `QString`, because `front()` on an empty one is undefined and may abort the whole test program. The text functions give an empty text for an index outside their lists, so a regression there could lead to exactly that. The loop now reports an empty weekday name and moves on to the next language, and the Polish test asserts that its text is not empty before the other checks. When the catalogs load and the names are present, these guards change nothing.

What the tests have to pin down is unchanged: the names, phrases and spacing for each language, with every current expectation kept. The new conditions demand only that the catalogs load, which `Use` already requires, and that two texts have content, which the existing checks on them already imply. The header comment also needs a sentence on what happens when a load fails, because the fixture now has a definite answer. No product code is touched, so the change affects only how the tests fail.

@@ -4,7 +4,8 @@
  * the first-weekday offset and sets both to 0 for each test. TearDown drops the catalog, restores
  * both globals and empties Feiertage, so a catalog loaded by Use cannot reach another test. The
  * tests load catalogs through Use, then compare NameImSatz and the composed rule and holiday texts
- * with fixed strings.
+ * with fixed strings. Use tells its caller whether the catalog is loaded; when it is not, that
+ * failure is reported once and the checks of the language are skipped.
  */
 #include "holidays/holidays.h"
 #include "project/project_globals.h"
@@ -35,11 +36,30 @@
         Feiertage = {};
         PlexaTest::TearDown();
     }
-    static void Use(const char* code)
+    // A failed load leaves the English ids in use, so the caller has to check the result and skip
+    // the checks of that language. The message names the language, the file and the error.
+    [[nodiscard]] static ::testing::AssertionResult Use(const char* code)
     {
-        // ASSERT_EQ in a static helper ends only this helper, not the calling test. The code is
-        // streamed so that a failed load names the language.
-        ASSERT_EQ(UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), code).Status, CatalogStatus::Loaded) << code;
+        const CatalogLoad load = UseLanguageIn(QStringLiteral(PLEXA_PROGRAM_DIR), code);
+        if (load.Status == CatalogStatus::Loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "catalog \"" << code << "\" "
+            << (load.Status == CatalogStatus::Missing ? "is missing" : "was refused") << ", path \""
+            << load.Path.toStdString() << "\", error \"" << load.Error.toStdString() << "\"";
+    }
+    // A weekday rule from 1 May 2016 at 08:00. SO = -1 makes FeiertagVonText name the Monday
+    // before that date, as the expected texts show.
+    static TFeiertag MondayRule()
+    {
+        TFeiertag rule;
+        rule.Ty = HolidayWeekdayRule;
+        rule.SJ = 2016;
+        rule.SM = 5;
+        rule.ST = 1;
+        rule.SO = -1; // Monday before the date
+        rule.SS = TZeit{8, 0, 0};
+        return rule;
     }
     int32_t savedFormat_ = 0;
     uint8_t savedOffset_ = 0;
@@ -79,60 +99,78 @@
     // With each of these catalogs in use, weekday 4 keeps its capital on its own. In a phrase only
     // its first letter is lowered and the rest of the word stays unchanged.
     for (const char* code : {"sv", "pl", "fi", "nl", "fr", "es"}) {
-        Use(code);
+        const ::testing::AssertionResult loaded = Use(code);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // the other languages are still checked
         const QString thursday = WochentagName(4);
+        EXPECT_FALSE(thursday.isEmpty()) << code;
+        if (thursday.isEmpty())
+            continue; // front() needs a first letter
         EXPECT_TRUE(thursday.front().isUpper()) << code; // the list item and heading keep the capital
         EXPECT_TRUE(NameImSatz(thursday).front().isLower()) << code;
         EXPECT_EQ(NameImSatz(thursday).mid(1), thursday.mid(1)) << code;
     }
     // English and German keep the capital of a month name inside a phrase.
     for (const char* code : {"en", "de"}) {
-        Use(code);
+        const ::testing::AssertionResult loaded = Use(code);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue; // without a catalog the check below would pass for any language
         EXPECT_EQ(NameImSatz(MonatName(3)), MonatName(3)) << code;
     }
 }
 
 TEST_F(PhraseNamesTest, ComposedRuleAndHolidayTextsWriteNamesInLowerCaseWhereTheLanguageDoes)
 {
-    // A weekday rule from 1 May 2016 at 08:00. SO = -1 makes FeiertagVonText name the Monday
-    // before that date, as the expected texts show.
-    TFeiertag rule;
-    rule.Ty = HolidayWeekdayRule;
-    rule.SJ = 2016;
-    rule.SM = 5;
-    rule.ST = 1;
-    rule.SO = -1; // Monday before the date
-    rule.SS = TZeit{8, 0, 0};
-
-    Use("sv");
+    const TFeiertag rule = MondayRule();
+    ASSERT_TRUE(Use("sv"));
     EXPECT_EQ(WochentagRegelText(4, 4, 3), QString::fromUtf8("Fj\u00e4rde torsdag i mars"));
     EXPECT_EQ(FeiertagVonText(rule), QString::fromUtf8("Fr\u00e5n:  m\u00e5ndag f\u00f6re den 01.05  08:00"));
     EXPECT_EQ(WochentagVorNachText(-1), QString::fromUtf8("M\u00e5ndag f\u00f6re den")); // a list item
     EXPECT_EQ(MonatName(3), QStringLiteral("Mars"));
+}
 
-    Use("pl");
+TEST_F(PhraseNamesTest, PolishRuleTextWritesNamesInLowerCase)
+{
+    ASSERT_TRUE(Use("pl"));
     const QString polish = WochentagRegelText(4, 4, 3);
+    ASSERT_FALSE(polish.isEmpty()); // front() needs a first letter
     EXPECT_TRUE(polish.contains(QStringLiteral("czwartek"))) << polish.toStdString();
     EXPECT_TRUE(polish.contains(QStringLiteral("marzec"))) << polish.toStdString();
     EXPECT_TRUE(polish.front().isUpper()) << polish.toStdString();
+}
 
+TEST_F(PhraseNamesTest, DutchDayRangeWritesTheUnitInLowerCase)
+{
     // The Dutch catalog text for SimuZeitbereichText(3) keeps the two leading spaces that the
     // German one has.
-    Use("nl");
+    ASSERT_TRUE(Use("nl"));
     EXPECT_EQ(SimuZeitbereichText(3), QStringLiteral("  1 dag"));
+}
 
-    Use("de");
+TEST_F(PhraseNamesTest, GermanComposedTextsKeepTheCapitals)
+{
+    ASSERT_TRUE(Use("de"));
     EXPECT_EQ(WochentagRegelText(4, 4, 3), QString::fromUtf8("Vierter Donnerstag im M\u00e4rz"));
     EXPECT_EQ(SimuZeitbereichText(3), QStringLiteral("  1 Tag"));
+}
 
+TEST_F(PhraseNamesTest, ComposedTextsWithoutACatalogAreTheEnglishIds)
+{
     // Without a catalog the composed texts fall back to the English ids, capitals included.
     // ZeitVersatzText(1, 2) shows that the plural "Hours" is kept even for 1.
+    const TFeiertag rule = MondayRule();
     UseNoCatalog();
     EXPECT_EQ(WochentagRegelText(4, 4, 3), QStringLiteral("Fourth Thursday in March"));
     EXPECT_EQ(FeiertagVonText(rule), QStringLiteral("From:  Monday before the 01.05  08:00"));
     EXPECT_EQ(SimuZeitbereichText(2), QStringLiteral("12 Hours"));
     EXPECT_EQ(ZeitVersatzText(1, 2), QStringLiteral("+1 Hours"));
-    Use("en");
+}
+
+TEST_F(PhraseNamesTest, EnglishRuleTextKeepsTheCapitals)
+{
+    ASSERT_TRUE(Use("en"));
     EXPECT_EQ(WochentagRegelText(5, 7, 10), QStringLiteral("Last Sunday in October"));
 }
 
